The preferences tests clean up the settings they change, but the Opus bit rate is left out. After the dialog test, the bit rate it chose stays in the settings for whatever runs next in the same process. The clean-up should cover that setting too, and a test should check that a forgotten bit rate shows as the default again, so that results do not depend on test order.

TearDown goes through a list of settings and calls Forget on each one. The list holds the undo levels, the arrow-key and follow-playback preferences, the three values for new sounds and the four view colours. NSWave::OpusBitrateSetting is not in it, although the dialog test has the dialog keep a bit rate: when the dialog is opened again there, it shows "256 kbit/s". A setting object caches its value and writes a changed one to the store at once, so both the object and the store still hold 256 after that test has ended.

With the present list, suppose the dialog test runs and another test in the same process then opens Preferences. OpusBitrate shows "256 kbit/s" there, while UndoLevels is back at 1 because its setting is in the list. With the bit rate in the list, Forget writes an empty text to Save\OpusBitrate and unloads the object. The next read finds no number in the empty text and falls back to DefaultOpusBitrate, which is 128, so the dialog shows "128 kbit/s". Any test that saves an Opus file later in that process probably depends on the same value.

I could reset the bit rate at the end of the dialog test instead, but a fatal assertion that returns early would skip that line, whereas the fixture's TearDown still runs. Setting it to 128 explicitly would also repeat the default in the test, while Forget leaves the default to the setting object. The list in the fixture is therefore the right place. I move the loop into a method of its own, ForgetPreferences, so that a test can call the same clean-up in the middle of its body; TearDown calls it before DialogTest::TearDown, which keeps the present order.

The new test covers the clean-up in two ways. It first expects "128 kbit/s" when the dialog opens, which fails if an earlier dialog test in the same process has left its 256 behind. It then keeps 256, 20 undo levels and an unchecked FollowPlay, checks that the store holds these values, calls ForgetPreferences and opens the dialog again. The bit rate must then read "128 kbit/s", the undo levels 1, and FollowPlay must be checked. This second half does not depend on test order, so it catches a missing bit rate even when the test runs alone.

I leave the colour scheme out of the new test. The window is still open when the settings are forgotten and keeps the colours it was given, and I would have to check whether the dialog starts from the window or from the store. The three controls I use are enough to show that the clean-up reaches both the bit rate and settings that were already in the list. No program code changes.

@@ -19,12 +19,17 @@
 
 class PreferencesTest : public DialogTest {
 protected:
-    void TearDown() override {
+    // Puts the settings these tests change back to what a fresh install has.
+    void ForgetPreferences() {
         for (TSetting* s : std::initializer_list<TSetting*>{
                  &NSUndo::UndoLevelsSetting, &ArrowsMoveCursorSetting, &FollowPlaySetting,
                  &NewRateSetting, &NewSizeSetting, &NewChannelsSetting, &BackColorSetting,
-                 &WaveColorSetting, &LegendColorSetting, &SelColorSetting})
+                 &WaveColorSetting, &LegendColorSetting, &SelColorSetting,
+                 &NSWave::OpusBitrateSetting})
             Forget(*s);
+    }
+    void TearDown() override {
+        ForgetPreferences();
         DialogTest::TearDown();
     }
     std::mt19937 Random{5150};
@@ -133,3 +138,24 @@
         EXPECT_EQ(d.OpusBitrate->currentText(), "256 kbit/s");
     }));
 }
+
+TEST_F(PreferencesTest, ForgottenPreferencesReadAsOnAFreshInstall) {
+    TWaveWin* w = Window({V(100, 1)});
+    EXPECT_FALSE(Drive<TPrefsDlg>(w, CmdPreferences, [](TPrefsDlg& d) {
+        // Nothing is left of a bit rate that another test kept.
+        EXPECT_EQ(d.OpusBitrate->currentText(), "128 kbit/s");
+        d.OpusBitrate->setCurrentIndex(d.OpusBitrate->findText("256 kbit/s"));
+        d.UndoLevels->setValue(20);
+        d.FollowPlay->setChecked(false);
+        d.accept();
+    }));
+    EXPECT_EQ(Stored("Save\\OpusBitrate"), "256");
+    EXPECT_EQ(Stored("Undo\\Levels"), "20");
+    EXPECT_EQ(Stored("View\\FollowPlayback"), "0");
+    ForgetPreferences();
+    EXPECT_TRUE(Drive<TPrefsDlg>(w, CmdPreferences, [](TPrefsDlg& d) {
+        EXPECT_EQ(d.OpusBitrate->currentText(), "128 kbit/s");
+        EXPECT_EQ(d.UndoLevels->value(), 1);
+        EXPECT_TRUE(d.FollowPlay->isChecked());
+    }));
+}
